The container header fuzz target says almost nothing about invalid input. When the prefix, the outer header or the header record is rejected, it returns without looking at the error, so a reader that fails with the wrong kind of error goes unnoticed. An accepted prefix is only compared with its rebuilt bytes, which cannot reveal a forbidden version, flags value or header length. Rejections should be held to the documented failure kinds and length bounds, accepted prefixes to those field rules, and accepted records should be shown to be refused when one byte short or one byte long.

The target treats a rejection as the end of the story. After `parse_prefix`, `decode_outer_header` and `decode_header` it tests the result and returns at once on a failure, and the error inside the result is never read. Most inputs a fuzzer produces are rejected, so most runs check little beyond the absence of a crash. The readers promise more than that. A broken prefix is a `Prefix` failure, a record that does not decode is a `Codec` failure, and `TooLarge` means that the length lies outside the record's bounds.

The accepted side of the prefix has a gap of its own. The present check rebuilds the prefix with `build_prefix` and compares the 16 bytes. That catches a wrong magic or a wrong fixed byte, because the builder always writes the right ones. It cannot catch a bad variable field, because `build_prefix` writes whatever version, flags and length it is given. A parser that let one of those through would still pass the round trip.

Take the magic followed by 00 01 01 00 and four zero bytes, which is a prefix with version 1, flags 0 and header length 0. `parse_prefix` has to reject it, and today the target returns silently. With the new lines the target also requires that the kind is `Prefix`. If the parser regressed and accepted it, the present comparison would succeed, since zero is written back as zero, whereas the new bound on `header_length` aborts.

So I state the field rules directly after a successful parse: the version is not 0, the flags are at most `kFlagSigned`, format 0.5 carries no flags, and the length lies between 1 and `kMaxOuterHeaderSize`. I considered assembling deliberately broken prefixes inside the target instead. The fuzzer already mutates these bytes, though, so checking whatever the parser accepts covers the same ground with less code. A separate `require` for each rule also makes the aborting line tell me which rule broke.

For the two records I want one helper that judges a failure, because their contracts have the same shape. It requires the `Codec` kind, and it requires `TooLarge` exactly when the size is below 1 or above the record's maximum. Testing both directions matters: an oversized record reported as `Malformed` would mean that parsing started before the length check, and a short record reported as `TooLarge` would mislead whoever reads the error. I do not pin the choice between `Malformed` and `NonCanonical`, since predicting it would mean writing a second decoder here.

The empty input shows the effect. `check_header` passes zero bytes to `decode_header`, which rejects them, and today nothing more happens. Afterwards the error must be `Codec` with `TooLarge`, because zero lies below the minimum of 1. The single byte A0, an empty map, is within the bounds, so its rejection must be a `Codec` failure other than `TooLarge`. The outer header always has a length that the prefix has already limited, so its direct failure can never legitimately be `TooLarge`.

The last piece concerns the length of accepted records. Re-encoding to the same bytes shows that this particular input is canonical, but it says nothing about its closest invalid neighbours. A fuzzer may take long to find a valid record with exactly one byte missing or one stray byte after it, although both are easy to derive once a valid record is in hand. A second helper therefore takes the reader and the record, drops the last byte, then appends a zero byte, and requires both variants to fail under the same failure rule. Because each record is a single CBOR array or map, a cut always leaves it incomplete, and strict reading refuses trailing bytes.

A few boundaries need care. The helper first requires the record to be non-empty, so taking the size minus one cannot wrap around. A record of exactly the maximum size becomes oversized when the byte is appended, and there `TooLarge` is the right answer; passing the actual size of each variant to the failure check handles this without a special case. The shortened variant is only a view, while the extended one has to be a copy, and that cost is paid only for accepted records.

No separate test is needed, since the target is itself the test, but a seed corpus should probably include one valid container prefix with its outer header and one valid header record, so that the accepted paths are reached quickly. The comment at the top lists what the target checks, so it has to name the new guarantees too. The existing checks on accepted values stay in force alongside them.

@@ -4,7 +4,11 @@
 //  - an outer header that decodes encodes back to exactly the input, and its I view lies inside
 //    the input;
 //  - a header record that decodes encodes back to exactly the input and decodes again to the same
-//    value (one byte form per value), and keeps the record's limits.
+//    value (one byte form per value), and keeps the record's limits;
+//  - a prefix that parses keeps the rules for its version, flags and header length;
+//  - a rejected prefix is a Prefix failure; a rejected record is a Codec failure, and TooLarge
+//    exactly when its length lies outside the record's bounds;
+//  - a record that decodes is rejected with its last byte missing and with a byte after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +29,45 @@
   }
 }
 
+// require_codec_failure checks the error of a record reader that was given `size` bytes: a Codec
+// failure, and TooLarge exactly when `size` lies outside 1 to `max_size`.
+void require_codec_failure(const format::FormatError& error, size_t size, size_t max_size) {
+  require(error.kind == format::FormatErrorKind::Codec);
+  const bool out_of_bounds = size < 1 || size > max_size;
+  require((error.codec == format::DecodeFailure::TooLarge) == out_of_bounds);
+}
+
+// require_exact_length checks that `decode`, which accepted `record`, rejects it with its last
+// byte missing and with a zero byte after it.
+template <typename Decode>
+void require_exact_length(Decode decode, ByteView record, size_t max_size) {
+  require(!record.empty());
+  const ByteView shorter = record.first(record.size() - 1);
+  const auto from_shorter = decode(shorter);
+  require(!from_shorter);
+  require_codec_failure(from_shorter.error(), shorter.size(), max_size);
+
+  Bytes longer(record.begin(), record.end());
+  longer.push_back(0x00);
+  const auto from_longer = decode(longer);
+  require(!from_longer);
+  require_codec_failure(from_longer.error(), longer.size(), max_size);
+}
+
 void check_prefix_and_outer_header(ByteView input) {
   if (input.size() < format::kPrefixSize) {
     return;
   }
   const auto prefix = format::parse_prefix(input.first<format::kPrefixSize>());
   if (!prefix) {
+    require(prefix.error().kind == format::FormatErrorKind::Prefix);
     return;
   }
+  // build_prefix writes whatever it is given, so the round trip below cannot show these rules.
+  require(prefix->version != 0);
+  require(prefix->flags <= format::kFlagSigned);
+  require(!prefix->is_format_05() || prefix->flags == 0);
+  require(prefix->header_length >= 1 && prefix->header_length <= format::kMaxOuterHeaderSize);
   const format::PrefixBytes again = format::build_prefix(*prefix);
   require(ByteView(again).size() == format::kPrefixSize &&
           std::equal(again.begin(), again.end(), input.begin()));
@@ -43,8 +78,10 @@
   const ByteView outer_bytes = rest.first(prefix->header_length);
   const auto outer = format::decode_outer_header(outer_bytes);
   if (!outer) {
+    require_codec_failure(outer.error(), outer_bytes.size(), format::kMaxOuterHeaderSize);
     return;
   }
+  require_exact_length(format::decode_outer_header, outer_bytes, format::kMaxOuterHeaderSize);
   require(outer->header.data() >= outer_bytes.data() &&
           outer->header.data() + outer->header.size() <= outer_bytes.data() + outer_bytes.size());
   const auto encoded = format::encode_outer_header(outer->header, outer->mac);
@@ -55,8 +92,10 @@
 void check_header(ByteView input) {
   const auto header = format::decode_header(input);
   if (!header) {
+    require_codec_failure(header.error(), input.size(), format::kMaxHeaderSize);
     return;
   }
+  require_exact_length(format::decode_header, input, format::kMaxHeaderSize);
   require(header->recipients.size() >= format::kMinRecipients &&
           header->recipients.size() <= format::kMaxRecipients);
   require(header->signers.size() <= format::kMaxSigners);
